When a GearMap text is rejected, the explanation often leaves the user searching for the mistake. A wrong entry is quoted without its place in the list and without its inner blanks, so "3 4" is reported as "34". An empty entry shows up as a bare pair of quotes, a trailing comma is reported just as "more than eight gears", and a short list does not say which indexes lack a gear. Make each rejection point to the mistake, and keep overlong entries from flooding the message. Which texts are accepted, and the maps they give, must stay the same.

parseGearMap already explains every rejection through `problem`, but the explanations are thin. TelemetryOut.cpp falls back to defaultGearMap when the parse fails and mentions the default text it uses instead, so `problem` is probably the main clue a user gets about why the setting has no effect. The setting is a row of eight very similar short entries, which makes the position of a mistake the most useful thing to report. At present the position is known inside `take`, through `count`, but it is not passed on.

The second weakness comes from how entries are collected. The loop drops every blank before `take` sees the word, which is right for matching but wrong for quoting. Someone who writes "N,1,2,3 4,5,6,R" has forgotten a comma, and today reads `"34" is not N, R or a forward gear 1 to 9`, although "34" does not occur in the text. Under the new lines the same input gives `gear index 3: "3 4" is not N, R or a forward gear 1 to 9`. The index and the blank together show where the comma is missing.

To get there I keep two strings during the loop. `entry` remains the blank-free word that decides acceptance, and `written` holds the spelling for the message. A flag remembers that a blank was passed, and a single space goes into `written` just before the next visible character, provided that something is already there. Blanks at either end therefore disappear, and a run of inner blanks becomes one space. A tab or line break inside an entry also turns into a space, so it cannot break a log line. The alternative is to slice the entry out of `text` by offsets and trim it afterwards, but that needs more bookkeeping and would carry tabs and line breaks into the message.

The index is counted from 0, because the existing message about the eight gear indexes already uses that term and the host's indexes run from 0 to 7. Saying "fourth entry" would force the user to translate. Inside the failing branches `count` has already been advanced by the `count++` that selects the gear, so the entry at fault is `count - 1`. I put a comment beside that expression, since an error of one would make the message worse than having no index at all.

The trailing comma deserves its own wording. For "N,1,2,3,4,5,6,R," the present result is just `more than eight gears`, which puzzles anyone who counts the eight gears they wrote. The new result is `more than eight gears: a comma after the last one starts a ninth entry, which is empty`. I recognise this case by an empty ninth word together with a total of exactly nine entries. If there are further entries, or the ninth one holds something, the message gives the total instead, so a ten-entry list ends in `it has 10 entries`. The total has to come from counting commas in the whole text, because `take` stops at the ninth entry and `count` never goes past eight. That is what `std::count`, and so the `<algorithm>` include, is for.

The comma count also helps with two other mistakes. If the text has just one entry and that entry is empty, the whole setting is blank, and `it is empty` says so better than a remark about index 0. If the single entry holds something unrecognised, as in "N 1 2 3 4 5 6 R" or the same list with semicolons, the message adds that the text has no comma to separate the gears. That hint is always true when `entries` is 1. An empty entry among several is reported by its index as `the entry is empty`.

A list that is too short but otherwise valid reaches the final check. For "N,1,2" the count of 3 is already given, and the new ending adds `indexes 3 to 7 have none`. With seven gears the range would be a single index, so that case reads `index 7 has none`. I also correct the singular, because a lone "N" currently produces `it names 1 gears`.

A whole line pasted into the setting by accident would be echoed in full if it held no comma. I limit the quotation to 24 characters followed by three dots. This is enough to show an eight-gear list written with spaces, which takes 15 characters. The limit counts bytes, so it can split a multi-byte character. I accept this for a diagnostic, because the entry is already wrong and its beginning is still recognisable.

I considered gathering all the wrong entries before returning. One missing comma shifts everything after it, though, so the later findings would mostly be consequences of the first one. Stopping at the first failure keeps the message short and leaves the control flow as it is. The comparisons that decide acceptance still use `entry` alone, and the order of the checks is unchanged, so no text changes from rejected to accepted or the other way round. I also keep the phrases `more than eight gears`, `is not N, R or a forward gear 1 to 9` and `not one for each of the eight gear indexes`, in case something searches for them. Whether any test compares a complete message still has to be checked.

Tests should pin down the index and the kept blank for "N,1,2,3 4,5,6,R", and the difference between a trailing comma and a real ninth gear. They should also cover a blank text, an empty entry in the middle, a list without commas, and lists of one, three and seven gears. An entry of exactly 24 characters should be quoted whole, and one of 25 should be cut. The packet tests already parse " r, n, 1,2,3,4,5, N " successfully, which guards the handling of outer blanks on the accepted path.

@@ -1,11 +1,12 @@
 /*
  * Maps the host's eight gear indexes to neutral, reverse or a numbered forward gear, and turns a
  * gear into each packet format's number. parseGearMap reads the comma-separated GearMap text one
- * entry per index and rejects anything that does not name exactly eight. The result feeds gearOf
- * and the two format functions.
+ * entry per index and rejects anything that does not name exactly eight; the problem text then
+ * tells where the text goes wrong. The result feeds gearOf and the two format functions.
  */
 #include "telemetry/GearCoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plugin/FixedText.h"
@@ -22,13 +23,34 @@
   return map;
 }
 
+namespace {
+
+// A problem text quotes at most this many characters of an entry.
+constexpr std::size_t kQuotedLength = 24;
+
+std::string quoted(const std::string& written) {
+  if (written.size() <= kQuotedLength) return "\"" + written + "\"";
+  return "\"" + written.substr(0, kQuotedLength) + "...\"";
+}
+
+// Names the index of a wrong entry, counted from 0 like the host's.
+std::string atIndex(int gearIndex) { return FT("gear index ") + std::to_string(gearIndex) + ": "; }
+
+}  // namespace
+
 std::optional<GearMap> parseGearMap(const std::string& text, std::string& problem) {
   GearMap map{};
   int count = 0;
-  std::string entry;
+  std::string entry;    // without blanks, as it is matched
+  std::string written;  // with its inner blanks, as a problem text quotes it
+  const auto entries = std::count(text.begin(), text.end(), ',') + 1;
   auto take = [&](const std::string& word) {
     if (count >= kGearIndexCount) {
-      problem = FT("more than eight gears");
+      problem = FT("more than eight gears: ");
+      if (word.empty() && entries == kGearIndexCount + 1)
+        problem += FT("a comma after the last one starts a ninth entry, which is empty");
+      else
+        problem += FT("it has ") + std::to_string(entries) + FT(" entries");
       return false;
     }
     Gear& gear = map[static_cast<std::size_t>(count++)];
@@ -38,26 +60,45 @@
       gear = {Gear::Kind::kReverse, 0};
     } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '9') {
       gear = {Gear::Kind::kForward, static_cast<std::uint8_t>(word[0] - '0')};
+    } else if (word.empty()) {
+      // count already stands one past this entry, here and below.
+      problem = entries == 1 ? std::string(FT("it is empty")) : atIndex(count - 1) + FT("the entry is empty");
+      return false;
     } else {
-      problem = "\"" + word + FT("\" is not N, R or a forward gear 1 to 9");
+      problem = atIndex(count - 1) + quoted(written) + FT(" is not N, R or a forward gear 1 to 9");
+      if (entries == 1) problem += FT("; the text has no comma to separate the gears");
       return false;
     }
     return true;
   };
   // The appended comma flushes the last entry. Blanks are dropped, so " n , R " gives N and R,
-  // while "1 0" becomes "10" and is rejected. An empty entry is still taken and fails, either as
-  // an unknown word or as a ninth gear after a trailing comma.
+  // while "1 0" becomes "10" and is rejected; written keeps one space for such an inner blank.
+  // An empty entry is still taken and fails, either as empty or as a ninth gear after a trailing
+  // comma.
+  bool blank = false;
   for (char c : text + ",") {
     if (c == ',') {
       if (!take(entry)) return std::nullopt;
       entry.clear();
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      written.clear();
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+    } else {
+      if (blank && !written.empty()) written += ' ';
+      blank = false;
       entry += c;
+      written += c;
     }
   }
   // Fewer than eight entries fail here; a ninth already failed inside take.
   if (count != kGearIndexCount) {
-    problem = FT("it names ") + std::to_string(count) + FT(" gears, not one for each of the eight gear indexes");
+    problem = FT("it names ") + std::to_string(count) + (count == 1 ? FT(" gear") : FT(" gears")) +
+              FT(", not one for each of the eight gear indexes; ");
+    const int last = kGearIndexCount - 1;
+    if (count == last)
+      problem += FT("index ") + std::to_string(last) + FT(" has none");
+    else
+      problem += FT("indexes ") + std::to_string(count) + FT(" to ") + std::to_string(last) + FT(" have none");
     return std::nullopt;
   }
   return map;
